Loading the editor grid sends many separate queries, and nothing holds the database still between them. If another program saves to the same file during a load, the grid can mix old and new data: some units from before the save, others from after it, or a governor whose party code no longer matches the party table. The editor later saves from this grid, so such a mix can be written back. A load, whether of the whole grid or of one unit's row, should show one single state of the database. It must also work inside a transaction the caller already has open, and leave that transaction open.

`loadGrid` calls `loadRow` once for each slot from 1 to `kRows - 1`, which is 27 units, and passes the plain `storage::Database` each time. Inside a row, the helpers `readHolder` and `readSigla` each send their own query through that same object. No transaction is opened here, so unless the caller has one open, SQLite treats every SELECT as its own short read transaction. Each query is consistent in itself, but two consecutive queries may see different states of the file.

This matters more here than in a read-only view. The grid is the editor's only copy of the data, and the save and the report read it instead of going back to the database. A grid assembled from two states is therefore not just a display glitch that the next refresh clears, because a later save can store it.

A concrete case inside one row is the governor's party. Suppose `readHolder` returns party "40" for a governor, and before `readSigla` runs, another program renumbers that party to 41 in both PARTIDO and POLITICO in one transaction. With the present lines, `readSigla` looks for code 40, finds no row and returns an empty string, so the sigla cell is blank although both states of the database were complete. If both queries read one snapshot, they both see code 40 and the cell gets the sigla stored for it.

The same problem exists across rows. If another program updates all 27 units at once while the loop is at slot 10, the rows already read keep the old figures and the later ones get the new figures. With a snapshot shared by the whole loop, all 27 rows carry the old figures, and the next load shows the new ones. Neither answer is more current in a way that matters, but the second is a state that really existed.

The direct tool would be `beginTransaction`, but it throws "Transaction already open" when the caller is already in a transaction, and a load must work there too. I could test `inTransaction()` and skip the begin, but a savepoint covers both situations with the same statements. Outside a transaction, SQLite treats SAVEPOINT like a deferred BEGIN. Inside one, it nests, and RELEASE leaves the outer transaction open. It also takes no write lock, so a read-only file can still be loaded.

I put this in a small class, `Snapshot`, which offers only `query` and `end`. `readHolder`, `readSigla` and the row-filling function take a `Snapshot&` instead of the database. That way the type states the requirement: these functions cannot read outside the snapshot by accident, and a query added to them later is covered automatically. Their bodies need no other change, because `query` returns the same `storage::Result` as before.

The savepoint opens at the first query, not in the constructor. The row is appended before any query, so that a thrown error leaves it in the grid partly filled, and callers are promised exactly that. If the constructor sent the SAVEPOINT, a database that refuses even that statement would make the load fail before the first row exists. Opening it from `query` keeps the order as it is: first the row, then the first statement. It costs nothing in consistency, because a deferred transaction fixes its view only at its first read.

The savepoint must also end on every path. A PIB that is not a number throws `storage::numbers::ParseError` in the middle of a row, and a storage error can come from any query. The destructor therefore releases the savepoint and swallows whatever that raises, since an exception is probably already on its way and must reach the caller unchanged. If SQLite has already rolled back the transaction because of a serious error, the RELEASE fails because the savepoint is gone, and ignoring that is correct.

On the successful path I call `end()` explicitly and let it throw. A savepoint that stays open would keep a read transaction alive on the connection without `inTransaction()` knowing about it, and a later `beginTransaction` would then fail for no visible reason. I do not expect releasing a savepoint that only covered reads to fail, but if it does, the caller should learn of it there. `end()` clears `m_open` before it sends the statement, so the destructor does not try a second time.

`loadRow` is public as well, so it gets its own snapshot for its single row. If `loadGrid` kept calling it, each row would have a separate snapshot and the rows could still disagree. So the row-filling body becomes an internal function, `fillRow`, and both public functions create one `Snapshot` and pass it down. Their signatures stay the same, so existing calls compile as they are. The comment at the top that describes the steps for each unit has to name `fillRow` instead.

There is one cost that a user of the file could notice. In SQLite's rollback-journal mode, a writer cannot finish while a reader holds its lock, and that lock now lasts for the whole load instead of being released between queries. The load is a fixed number of small lookups, so the wait should be short, and a writer with a busy timeout probably never notices it. In WAL mode readers do not block the writer at all. I accept this, because keeping other writes out of the middle of the load is the point.

A test should pin four things. A load on an idle database gives the same cells as before. A load inside `beginTransaction` succeeds, and a `rollback` afterwards still works. After a load that throws `ParseError`, the failing row is still in the grid, and `beginTransaction` on the same connection succeeds, which shows that the savepoint is gone. The interleaving itself is harder to provoke from outside; a second connection that repeatedly rewrites all units to one common value, while the first one loads, should never yield a grid with two different values.

@@ -1,8 +1,11 @@
 /*
  * Fills the editor grid from the database, one row per slot in slotCodes order. For each unit,
- * loadRow reads its ESTADO figures, finds the capital city, and then reads the governor (office 2
+ * fillRow reads its ESTADO figures, finds the capital city, and then reads the governor (office 2
  * by state) and the mayor (office 3 by that city) from POLITICO. Each holder's party sigla is
  * looked up in PARTIDO. The stored PIB is shown divided by 1000.
+ *
+ * All queries of one load run inside one savepoint, so the rows show a single state of the
+ * database even when another program saves to it meanwhile.
  */
 #include "editor/GridLoad.h"
 
@@ -17,6 +20,43 @@
 
 using storage::text::utf8Decode;
 
+// Reads one unchanging state of the database: the first query opens a savepoint, and SQLite keeps
+// its view of the file until the savepoint is released. A savepoint, unlike beginTransaction, also
+// works inside a transaction of the caller's, which stays open afterwards.
+class Snapshot {
+public:
+    explicit Snapshot(storage::Database& db) : m_db(db) {}
+    // After an error the savepoint is released quietly, so the first error reaches the caller.
+    // SQLite may have rolled it back by itself; the release then fails and nothing is left open.
+    ~Snapshot() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    storage::Result query(const std::string& sql) {
+        if (!m_open) {
+            m_db.execute("SAVEPOINT grid_load;");
+            m_open = true;
+        }
+        return m_db.query(sql);
+    }
+
+    // Releases the savepoint, if one is open. Throws storage::Error when that fails.
+    void end() {
+        if (!m_open) return;
+        m_open = false;
+        m_db.execute("RELEASE grid_load;");
+    }
+
+private:
+    storage::Database& m_db;
+    bool m_open = false;
+};
+
 // The "0" defaults mean a missing holder leaves key "0" in the hidden key column and party "0" for
 // the sigla lookup.
 struct Holder {
@@ -26,7 +66,7 @@
 };
 
 // Only the first result row is used; with no match, the defaults above stay.
-Holder readHolder(storage::Database& db, const std::string& sql) {
+Holder readHolder(Snapshot& db, const std::string& sql) {
     Holder h;
     const storage::Result r = db.query(sql);
     if (!r.atEnd()) {
@@ -38,7 +78,7 @@
 }
 
 // No matching party, code 0 included when no such code exists, gives an empty sigla cell.
-std::string readSigla(storage::Database& db, const std::string& party) {
+std::string readSigla(Snapshot& db, const std::string& party) {
     const storage::Result r =
         db.query("select sigla,nome from PARTIDO where codigo=" + storage::numbers::keyText(party));
     return r.atEnd() ? std::string() : utf8Decode(r.fieldText("sigla"));
@@ -50,7 +90,10 @@
     return storage::numbers::general(storage::numbers::parse(stored) / 1000);
 }
 
-void loadRow(storage::Database& db, int code, Grid& grid) {
+namespace {
+
+// Appends and fills one unit's row; the caller decides how many rows share the snapshot.
+void fillRow(Snapshot& db, int code, Grid& grid) {
     // The row is appended before any query, so a thrown error leaves it partly filled.
     Row& row = grid.emplace_back();
     const std::string c = std::to_string(code);
@@ -100,9 +143,20 @@
     row[kPartidoPrefeito] = readSigla(db, mayor.party);
 }
 
+} // namespace
+
+void loadRow(storage::Database& db, int code, Grid& grid) {
+    Snapshot snapshot(db);
+    fillRow(snapshot, code, grid);
+    snapshot.end();
+}
+
 void loadGrid(storage::Database& db, Grid& grid) {
+    // One snapshot for all units: with one per row, the rows could still disagree.
+    Snapshot snapshot(db);
     for (int slot = 1; slot < kRows; ++slot)
-        loadRow(db, slotCodes()[slot], grid);
+        fillRow(snapshot, slotCodes()[slot], grid);
+    snapshot.end();
 }
 
 } // namespace editor
